The code that builds the win celebration repeats itself. The coin picture, with its path and size, is spelled out in two places, and so are the settings of a picture that keeps its proportions and ignores the pointer. The arithmetic that walks the lamps round the frame sits in the middle of the lamp loop, which makes the loop hard to read. Each of these should be stated once, with the edge walk separate from object creation, so that a later adjustment cannot miss a copy. The celebration must look and behave exactly as it does today.

The present code describes the same few things more than once. `CoinTemplate` calls `MakeSprite("coin", "sprites/coin.svg", 96, 96)`, and the lamp ring makes the identical call as its fallback when `style.lampOff` is empty. If the asset moves or its size changes, both calls have to be found, and a missed one would probably show up only as lamps that no longer match the coins.

The pictures have the same problem. A coin and a lamp each get a `UIImage` with a sprite, `preserveAspect` set to true and `raycastTarget` set to false. The last setting matters most, because `raycastTarget` defaults to true and a decoration that takes pointer input could hide a button beneath it. I want that rule written in one place, where a third kind of picture would pick it up without anyone having to remember it.

Objects are built in two recurring shapes. The "celebration" root and the "lamps" ring are both created and then stretched over their parent with `Fill()`. Each lamp and each fountain is created and then pinned with `Place({0.5f, 0.5f}, ...)`, which measures its position from the centre of the parent. One small function for each shape covers all four objects, and the call then states only what differs: the name, the parent and, for pinned elements, the offset and size.

The lamp loop is the hardest part to read. It computes a distance `d` along the perimeter, then reduces `d` inside the conditions of an else-if chain while filling in `p`, and only afterwards creates the lamp. The geometry depends on nothing but the frame size and the distance, so it can be a function that takes those two values and returns a `Vector2`. With early returns, `p` no longer has to exist before it has a value. The loop is then left with three steps: compute the distance, create the lamp, give it a picture.

I keep the subtractions inside the tests instead of computing separate bounds such as `w + h` and `2 * w + h`. Separate bounds would avoid changing `d`, but they would round differently in float, and a lamp close to a corner could land on the other side or shift slightly. Keeping the same operations in the same order means the positions are identical, not merely close.

Take a 600 by 400 frame with 18 lamps, so the perimeter is 2000. For `i` = 9 the present lines give `d` = 1000. The first test fails, subtracting 600 leaves 400, which is not less than 400, and subtracting 400 leaves 0, which is on the bottom side. The lamp sits at (300, -200), the bottom right corner. `EdgePoint` receives the same size and the same 1000, makes the same two subtractions and returns the same point.

The left side deserves a second example, because it is the one case where the last subtraction happens in the result and not in a test. For `i` = 15, `d` is about 1666.67. Taking off 600 and then 400 leaves about 666.67, which is not less than 600, so the final branch gives x = -300 and y = -200 + 66.67, about -133.33. The final return keeps the `d - w` term, so the new code gives that value too. I keep the remark about this in the comment, since the asymmetry looks like a mistake at first sight.

The helpers belong in an unnamed namespace in this source file. Making them private static members would mean changing the class declaration for functions that need no access to its state. I also considered moving the whole ring and each whole fountain into functions of their own, but that would relocate a lot of code without removing any repetition. The fountain's spread formula is used once and already carries its own explanation, so it stays where it is.

The order of creation has to hold, because adding a component to an active object may run its lifecycle at once. Each helper creates the object first and adds the `UIRect` straight after, as the present lines do, and a lamp still gets its rectangle before its image. For a fountain, `x` is now computed before the object exists instead of after, which changes nothing because `x` depends only on the style, the index and the frame width. The sprite is likewise built just before the `UIImage` is added and not just after, and neither step depends on the other.

Sharing the description of the coin sprite must not become sharing of the sprite object. `CoinSprite()` makes a new one on every call, so the recipe in `CoinTemplate` still produces a sprite for each coin it builds, and the ring still makes one fallback that all its lamps hold. A static sprite might save some allocations, but it would alter lifetimes, which is a separate question. The lamp's brown `color` also stays with the lamp and out of `AddPicture`, because a coin keeps the default colour.

Nothing changes for the rest of the program. `CoinTemplate` keeps its signature, and the machine scene and the window templates go on calling it with sizes such as 30 and 44. `Play` keeps its parameters, and the object names "celebration", "lamps", "lamp 1" and "fountain 1" are unchanged, which matters if anything finds children by name. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

The existing tests should pass untouched, since no result is meant to differ. If a test were to pin this down further, I would have it check lamp positions on a 600 by 400 panel with 18 lamps: lamp 1 at (-300, 200), lamp 10 at (300, -200) and lamp 16 near (-300, -133.33), the last with a small tolerance. Those three cover the starting corner, a corner where two sides meet and the left side. It would also be worth checking that a lamp's image has `raycastTarget` false and `preserveAspect` true.

@@ -7,6 +7,8 @@
 #include "ui/WinCelebration.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/UIImage.h"
@@ -16,21 +18,60 @@
 
 namespace Norq {
 
+namespace {
+
+SpritePtr CoinSprite() {
+    return MakeSprite("coin", "sprites/coin.svg", 96, 96);
+}
+
+// An element stretched over its parent.
+GameObject* CreateFilled(std::string name, GameObject* parent) {
+    GameObject* g = GameObject::Create(std::move(name), parent);
+    g->AddComponent<UIRect>()->Fill();
+    return g;
+}
+
+// An element pinned at an offset from the centre of its parent.
+GameObject* CreateCentred(std::string name, GameObject* parent, Vector2 offset, Vector2 size) {
+    GameObject* g = GameObject::Create(std::move(name), parent);
+    g->AddComponent<UIRect>()->Place({0.5f, 0.5f}, offset, size);
+    return g;
+}
+
+// A picture that only decorates: it keeps its proportions and takes no pointer input.
+UIImage* AddPicture(GameObject* g, SpritePtr sprite) {
+    auto* img = g->AddComponent<UIImage>();
+    img->sprite = std::move(sprite);
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+    return img;
+}
+
+// The point at distance d along the edge of a rectangle centred on the origin, clockwise from the
+// top left corner. Each failed test takes one finished side off d: at 600 by 400, d = 1000 less 600
+// and 400 leaves 0 on the bottom side, which is (300, -200), the bottom right corner. The left side
+// subtracts w itself, as the third test does not.
+Vector2 EdgePoint(Vector2 size, float d) {
+    const float w = size.x, h = size.y;
+    if (d < w) return {d - w / 2, h / 2};
+    if ((d -= w) < h) return {w / 2, h / 2 - d};
+    if ((d -= h) < w) return {w / 2 - d, -h / 2};
+    return {-w / 2, -h / 2 + (d - w)};
+}
+
+}  // namespace
+
 Template WinCelebration::CoinTemplate(float size) {
     return Template("coin", [size](GameObject& g) {
         g.AddComponent<UIRect>()->sizeDelta = {size, size};
-        auto* img = g.AddComponent<UIImage>();
-        img->sprite = MakeSprite("coin", "sprites/coin.svg", 96, 96);
-        img->preserveAspect = true;
-        img->raycastTarget = false;
+        AddPicture(&g, CoinSprite());
     });
 }
 
 WinCelebration* WinCelebration::Play(GameObject* frame, const std::vector<UIText*>& flashTexts,
                                      const WinCelebrationStyle& style) {
     if (!frame) return nullptr;
-    GameObject* root = GameObject::Create("celebration", frame);
-    root->AddComponent<UIRect>()->Fill();
+    GameObject* root = CreateFilled("celebration", frame);
     auto* me = root->AddComponent<WinCelebration>();
     // The style is copied because the coroutine reads it over later frames, when the caller's
     // object may be gone.
@@ -40,33 +81,14 @@
 
     // Lamps evenly along the edge of the frame, clockwise from the top left corner.
     if (style.lamps > 0) {
-        GameObject* ring = GameObject::Create("lamps", root);
-        ring->AddComponent<UIRect>()->Fill();
-        const float w = size.x, h = size.y, perimeter = 2 * (w + h);
-        const SpritePtr off = style.lampOff ? style.lampOff : MakeSprite("coin", "sprites/coin.svg", 96, 96);
+        GameObject* ring = CreateFilled("lamps", root);
+        const float perimeter = 2 * (size.x + size.y);
+        const SpritePtr off = style.lampOff ? style.lampOff : CoinSprite();
         for (int i = 0; i < style.lamps; ++i) {
-            // d is the distance walked along the edge, and each failed test below takes one
-            // finished side off it. With a 600 by 400 frame and 18 lamps, i = 9 gives d = 1000;
-            // less 600 and 400 that leaves 0 on the bottom side, so the lamp sits at (300, -200),
-            // the bottom right corner. The left side subtracts w itself, as the third test does
-            // not.
-            float d = perimeter * static_cast<float>(i) / static_cast<float>(style.lamps);
-            Vector2 p;
-            if (d < w)
-                p = {d - w / 2, h / 2};
-            else if ((d -= w) < h)
-                p = {w / 2, h / 2 - d};
-            else if ((d -= h) < w)
-                p = {w / 2 - d, -h / 2};
-            else
-                p = {-w / 2, -h / 2 + (d - w)};
-            GameObject* lamp = GameObject::Create("lamp " + std::to_string(i + 1), ring);
-            lamp->AddComponent<UIRect>()->Place({0.5f, 0.5f}, p, {30, 30});
-            auto* img = lamp->AddComponent<UIImage>();
-            img->sprite = off;
-            img->color = {0.45f, 0.35f, 0.2f, 1};
-            img->preserveAspect = true;
-            img->raycastTarget = false;
+            const float d = perimeter * static_cast<float>(i) / static_cast<float>(style.lamps);
+            GameObject* lamp =
+                CreateCentred("lamp " + std::to_string(i + 1), ring, EdgePoint(size, d), {30, 30});
+            AddPicture(lamp, off)->color = {0.45f, 0.35f, 0.2f, 1};
         }
         auto* lamps = ring->AddComponent<LampsController>();
         lamps->lampOn = style.lampOn ? style.lampOn : MakeSprite("star", "sprites/star.svg", 96, 96);
@@ -75,14 +97,14 @@
     }
 
     for (int i = 0; i < style.fountains; ++i) {
-        GameObject* f = GameObject::Create("fountain " + std::to_string(i + 1), root);
         // Fountains spread evenly from -0.35 to 0.35 of the width; a single one is centred, which
         // also avoids dividing by zero.
         const float x =
             style.fountains == 1
                 ? 0.0f
                 : size.x * (-0.35f + 0.7f * static_cast<float>(i) / static_cast<float>(style.fountains - 1));
-        f->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {x, -size.y * 0.45f}, {10, 10});
+        GameObject* f =
+            CreateCentred("fountain " + std::to_string(i + 1), root, {x, -size.y * 0.45f}, {10, 10});
         auto* fountain = f->AddComponent<CoinProcAnim>();
         fountain->coinPrefab = style.coins.empty() ? std::vector<Template>{CoinTemplate()} : style.coins;
         fountain->coinsCount = style.coinsPerBurst;
